The command-line tests cover splitting an argument text, reading the program part of a line and searching for the program, but they leave JoinArguments untested. It promises that SplitArguments gives its arguments back, and a mistake there would hand a launched program the wrong arguments. Please cover that promise for empty arguments, blanks, tabs, quotes and backslashes, including backslashes before a quote or at the end of an argument. Also show that joined arguments survive behind a program name in ArgumentTextOf, ProgramCandidates and ResolveCommandLine. The existing checks should all stay.

The opening comment of these tests names argument splitting, program readings and the program search. Joining is absent from that list, and it is absent from the tests too. JoinArguments is part of the same header, and its contract is precise: it forms a text from separate arguments so that SplitArguments gives them back, and it quotes arguments that are empty or hold blanks or quotes. That contract is worth testing next to the splitting rules it depends on.

The risk lies in the backslashes. Take the arguments `C:\my dir\` and `x`. A joiner that only wraps the first one in quotes writes `"C:\my dir\" x`. The single backslash before the closing quote makes that quote literal, so the text splits into one argument, `C:\my dir" x`. The right text is `"C:\my dir\\" x`, where the two backslashes give one and the quote delimits. Today no check here would notice the difference.

I want to state the expectation as a round trip, not as an exact joined string. Several texts can split into the same arguments: `a` and `"a"` are both fine spellings of one argument. The header promises the arguments and not one particular spelling, so pinning the spelling would make the tests stricter than the contract and would fail on a harmless change of quoting.

A round trip has a known weakness: two functions that are wrong in matching ways still agree with each other. Here that is acceptable, because SplitArguments has its own table, which compares row.text with literal expected arguments. With splitting pinned on its own, a failed round trip points at the joiner first.

The splitting table also offers a cheap first check. Each row.expected is a list of arguments that somebody already found worth writing down, so joining it and splitting the result must give row.expected again. For the row whose text is `""`, the present check only compares the split result with a list holding one empty argument. The additional check also joins that list and expects one empty argument back, so a joiner that writes nothing for an empty argument fails there.

For joining itself I need a second set of lists, chosen for what breaks a joiner: no arguments, several empty ones in a row, arguments made only of a blank or a tab, quotes with and without blanks nearby, and paths ending in a backslash. The program-line tests need the same lists, so they belong in one shared function, AwkwardArguments, at the top of the anonymous namespace. PrintToString gives each list a readable trace, since a list has no single text to show.

Hand-picked lists still depend on my imagination, and the rules for backslash runs are exactly where imagination fails. The interesting alphabet is tiny: an ordinary letter, a blank, a tab, a backslash and a quote. Every text of up to five characters from those five gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small enough to try them all. The generator grows the texts by length, so the first failure is also among the shortest ones.

Each of those texts is followed by a plain second argument, `end`. Without a neighbour, a quote left open by mistake could go unnoticed, because an unclosed quote runs to the end of the text. With `end` behind it, the open quote swallows the separator and the second argument disappears from the result.

An argument can also be damaged by its right-hand neighbour when both are awkward, so I also try every ordered pair of texts of up to two characters. That is 31 texts and 961 pairs. These loops use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and the message includes the joined text, which is what one needs to see when diagnosing a quoting fault.

The other half of the need is the program name in front. A caller that starts a program would probably put the name, a blank and the joined arguments into one line. ArgumentTextOf then has to drop the name and the blanks after it without touching the first argument. For an argument that is a single blank, the joined text starts with a quote, so dropping blanks after the name must stop there. I check this behind an unquoted name and behind a quoted one that contains a blank.

ProgramCandidates deserves the same treatment, with one difference. A quoted name has exactly one reading, so I require a single candidate whatever quotes and blanks follow it. An unquoted name has one reading per blank-delimited prefix, and blanks inside the arguments add further readings. I therefore look only at the first reading there, which is the shortest prefix and thus the name itself. Demanding a fixed number of readings for every list would test the lists more than the function.

For ResolveCommandLine I use a quoted path with a blank in it, the same path without its extension, and a bare `regsvr32` that lives in the system folder. A `D:\media.exe` also exists, so a resolver that ignored the quotes around `D:\media files\setup.exe` would find the wrong program. The existing table fills the file set with a clear and a lowercasing loop; a second test needs the same two steps, so they move into a fixture function named SetFiles. The stored paths are still lowercased on insertion, and the table's own checks keep their meaning.

The probe order gives one more useful fact. For `"C:\tools\setup"` followed by the joined arguments `a b` and `c`, the line has one reading, so the only probe must be `C:\tools\setup.exe`. The same name unquoted, followed by `-x`, is probed a second time as `C:\tools\setup -x.exe`, which the present test already expects. Putting the quoted case beside it shows that quoting the name keeps arguments out of the search, and the comment above that test has to say so.

None of this touches production code, and no existing expectation is dropped or relaxed. The new checks rest on the documented contract of JoinArguments, since its body still has to be read if one of them ever fails. The opening comment should mention joining as well, and the new helper code makes direct use of std::size_t, strings and vectors, so their headers are included explicitly.

@@ -1,13 +1,52 @@
-// Windows command-line rules: argument splitting, program readings and the program search.
+// Windows command-line rules: argument splitting and joining, program readings and the program
+// search.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The characters the splitting rules treat specially, and one ordinary letter.
+constexpr char kRuleCharacters[] = "a \t\\\"";
+
+// Argument lists for the tests that join: none at all, plain ones, and ones that need care because
+// they hold empty arguments, blanks, quotes, or backslashes before a quote or at the end.
+std::vector<Arguments> AwkwardArguments() {
+  return {
+      {},
+      {""},
+      {"", "", ""},
+      {"-s", "-f1C:\\Setup.iss"},
+      {"C:\\a b\\c.txt", "x"},
+      {" ", "a\tb", "\t"},
+      {"\"", "say \"hi\"", "a\"b"},
+      {"C:\\dir\\", "C:\\my dir\\", "x"},
+      {"a\\\"b", "a b\\\\\"", "x"},
+      {"\\", "\\\\", "\\\\ \\\\"},
+  };
+}
+
+// Every text of up to `length` characters drawn from `letters`, shortest first.
+std::vector<std::string> TextsOf(const std::string& letters, std::size_t length) {
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;  // the first text not yet extended by one character
+  for (std::size_t size = 1; size <= length; ++size) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : letters) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 // Blank-only text yields no arguments while a bare pair of quotes yields one empty argument; an
 // unclosed quote runs to the end of the text. Backslashes are special only when a quote follows:
@@ -38,6 +77,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(SplitArguments(row.text), row.expected);
+    // The joined text may be spelled differently from row.text but must mean the same.
+    EXPECT_EQ(SplitArguments(JoinArguments(row.expected)), row.expected);
+  }
+}
+
+// Several texts can split into the same arguments, so these tests check what the joined text
+// means and not how it is spelled. SplitArguments has its own literal table above.
+TEST(JoinArguments, GivesATextThatSplitsBackIntoTheArguments) {
+  for (const Arguments& arguments : AwkwardArguments()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(SplitArguments(JoinArguments(arguments)), arguments);
+  }
+}
+
+// The second argument shows a quote left open by the first: it would be swallowed.
+TEST(JoinArguments, KeepsEveryShortArgument) {
+  for (const std::string& text : TextsOf(kRuleCharacters, 5)) {
+    const Arguments arguments{text, "end"};
+    const std::string joined = JoinArguments(arguments);
+    ASSERT_EQ(SplitArguments(joined), arguments) << "joined: " << joined;
+  }
+}
+
+TEST(JoinArguments, KeepsNeighbouringArgumentsApart) {
+  const std::vector<std::string> texts = TextsOf(kRuleCharacters, 2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const Arguments arguments{first, second};
+      const std::string joined = JoinArguments(arguments);
+      ASSERT_EQ(SplitArguments(joined), arguments) << "joined: " << joined;
+    }
   }
 }
 
@@ -59,6 +129,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(ArgumentTextOf(row.line), row.text);
+  }
+}
+
+// Dropping the blanks after the name must not reach into a first argument that is itself blank.
+TEST(ArgumentTextOf, KeepsJoinedArgumentsIntact) {
+  for (const char* name : {"D:\\setup.exe", "\"D:\\media files\\setup.exe\""}) {
+    for (const Arguments& arguments : AwkwardArguments()) {
+      const std::string line = std::string(name) + " " + JoinArguments(arguments);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(SplitArguments(ArgumentTextOf(line)), arguments);
+    }
   }
 }
 
@@ -96,6 +177,26 @@
   }
 }
 
+// Quotes and blanks in the arguments add no reading to a quoted name. Behind an unquoted name they
+// may add longer readings, but the first one is still the name with all of its arguments.
+TEST(ProgramCandidates, LeavesJoinedArgumentsInTheArgumentText) {
+  for (const Arguments& arguments : AwkwardArguments()) {
+    const std::string joined = JoinArguments(arguments);
+    SCOPED_TRACE(joined);
+
+    const std::vector<ProgramCandidate> quoted =
+        ProgramCandidates("\"D:\\media files\\setup.exe\" " + joined);
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].program, "D:\\media files\\setup.exe");
+    EXPECT_EQ(SplitArguments(quoted[0].argumentText), arguments);
+
+    const std::vector<ProgramCandidate> unquoted = ProgramCandidates("D:\\setup.exe " + joined);
+    ASSERT_FALSE(unquoted.empty());
+    EXPECT_EQ(unquoted[0].program, "D:\\setup.exe");
+    EXPECT_EQ(SplitArguments(unquoted[0].argumentText), arguments);
+  }
+}
+
 // Resolves lines against an in-memory set of lowercased paths. It records every path the resolver
 // probes, so tests can check the order of the search as well as its result.
 class ResolveCommandLineTest : public ::testing::Test {
@@ -103,6 +204,12 @@
   static std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+  }
+
+  // Makes `paths` the only files that exist.
+  void SetFiles(const std::set<std::string>& paths) {
+    files.clear();
+    for (const std::string& path : paths) files.insert(Lower(path));
   }
 
   // Clearing first leaves `tried` holding only this call's probes.
@@ -171,8 +278,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    files.clear();
-    for (const std::string& file : row.files) files.insert(Lower(file));
+    SetFiles(row.files);
     const std::optional<ProgramCandidate> resolved = Resolve(row.line);
     // An empty expected program means the line must not resolve at all. The continue skips the
     // field checks, which would have nothing to compare.
@@ -186,15 +292,41 @@
   }
 }
 
+// D:\media.exe exists so that a quoted name read only up to its first blank would be noticed.
+TEST_F(ResolveCommandLineTest, CarriesJoinedArgumentsToTheProgramFound) {
+  SetFiles({"D:\\media.exe", "D:\\media files\\setup.exe", "C:\\WINDOWS\\system32\\regsvr32.exe"});
+  struct Row {
+    std::string name, program;
+  };
+  const Row rows[] = {
+      {"\"D:\\media files\\setup.exe\"", "D:\\media files\\setup.exe"},
+      {"\"D:\\media files\\setup\"", "D:\\media files\\setup.exe"},
+      {"regsvr32", "C:\\WINDOWS\\system32\\regsvr32.exe"},
+  };
+  for (const Row& row : rows) {
+    for (const Arguments& arguments : AwkwardArguments()) {
+      const std::string line = row.name + " " + JoinArguments(arguments);
+      SCOPED_TRACE(line);
+      const std::optional<ProgramCandidate> resolved = Resolve(line);
+      ASSERT_TRUE(resolved.has_value());
+      EXPECT_EQ(resolved->program, row.program);
+      EXPECT_EQ(SplitArguments(resolved->argumentText), arguments);
+    }
+  }
+}
+
 // A name containing a folder is probed only at that location, once per reading and shortest prefix
 // first, with ".exe" appended. That is why "setup -x.exe" appears as the second probe. A bare name
-// is probed in each of the three search folders in turn.
+// is probed in each of the three search folders in turn. A quoted name has one reading, so the
+// joined arguments behind it never become part of a probe.
 TEST_F(ResolveCommandLineTest, TriesNamesWithAFolderOnlyWhereTheyPoint) {
   Resolve("C:\\tools\\setup -x");
   EXPECT_EQ(tried, (std::vector<std::string>{"C:\\tools\\setup.exe", "C:\\tools\\setup -x.exe"}));
   Resolve("setup");
   EXPECT_EQ(tried, (std::vector<std::string>{"D:\\setup.exe", "C:\\WINDOWS\\system32\\setup.exe",
                                              "C:\\WINDOWS\\setup.exe"}));
+  Resolve("\"C:\\tools\\setup\" " + JoinArguments({"a b", "c"}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"C:\\tools\\setup.exe"}));
 }
 
 }  // namespace
